In the settings file, `typ` only understands numeric chip codes, so a hand-written `typ=AT89C4051` silently selects the default AT89C2051. Accept the three chip names there too, in upper or lower case, so that the user gets the chip they wrote. Numeric values must read as before.

`ParseSettings` fills `record.chipCode` with `LowByte(IntegerOr(ini, "typ", 2))`, so the key is treated purely as a number, with 2 as the fallback. A chip name is not a number, so `typ=AT89C4051` ends up as code 2, which is the code of AT89C2051. The codes 1, 2 and 4 are hard to guess, while the names are what a person knows. Because the fallback is itself a valid chip, the user gets no hint that the line was not understood.

I want the name lookup to sit in front of the numeric reading, in a small helper next to `LowByte`. The shared header already declares `ChipName`, which gives the spelling of each chip, and `app/settings.h` declares `ChipCode`, which gives its settings code. Going through these two avoids a second table of names and codes that could drift from the first. Teaching `IntegerOr` about names would be wrong, because the same function also reads `Sprache` and `lpt`, where a chip name means nothing. The record keeps a one-byte code, so its users need no change.

With the new lookup, `typ=AT89C4051` and `typ=at89c4051` both give 4, and `typ=AT89C1051` gives 1. A value such as `typ=4` matches no name and takes the same numeric path with the same fallback of 2, so it still gives 4. A missing key compares as empty text, matches nothing and still gives 2. I compare whole names only, so a shortened `89C4051` still falls back to 2. I also leave `none` out of the lookup: `ChipCode` returns 1 for it, which would turn "no chip" into AT89C1051.

A name is only an input form. Since the record holds just the code, a later save should store the number in place of the name, which probably deserves a line in the user documentation. Tests should pin each of the three names, one lower-case spelling, a shortened name that still gives 2, and a plain numeric code beside them.

@@ -176,6 +176,17 @@
 
 std::uint8_t LowByte(long long value) {
     return static_cast<std::uint8_t>(static_cast<unsigned long long>(value) & 0xFF);
+}
+
+// The chip code under `key`: a number, or the full name of a chip in upper or
+// lower case, which is easier to write by hand. "none" is not taken as a name,
+// because ChipCode has no code of its own for it. Anything else gives `fallback`.
+std::uint8_t ChipCodeOr(const IniLines& ini, std::string_view key, std::uint8_t fallback) {
+    const std::string_view text = ini.value(key).value_or("");
+    for (const Chip chip : {Chip::AT89C1051, Chip::AT89C2051, Chip::AT89C4051}) {
+        if (EqualsNoCase(text, ChipName(chip))) return ChipCode(chip);
+    }
+    return LowByte(IntegerOr(ini, key, fallback));
 }
 
 // The first `limit` characters of UTF-8 text; a character is never split.
@@ -325,7 +336,8 @@
     // One byte holds the letter; a first character outside printable ASCII
     // cannot be kept whole, so the default takes its place as for an empty value.
     record.ImageDrive = !drive.empty() && IsPrintableAscii(drive.front()) ? drive.front() : 'C';
-    record.chipCode = LowByte(IntegerOr(ini, "typ", 2));
+    // Only the code is kept, so a name in the file becomes its number when saved.
+    record.chipCode = ChipCodeOr(ini, "typ", 2);
     record.portCode = LowByte(IntegerOr(ini, "lpt", 1));
     record.lockBit = IntegerOr(ini, "lookbit", 1) != 0;
     record.ImageFileName = CutCharacters(ini.value("datei").value_or(""), kImageFileNameLimit);
